The settings store's tests check which keys observers are told about, but not what the record holds at that moment. The table of load cases compares only the final record. A first-run load, a load of an unusable file, a repeated load, a rule that reacts during a load and a change made with setQuietly have no check on notifications. The panel's rules hang on these notifications, so a missing, surplus or early one would go unnoticed. Please make the tests pin down the reported fields together with their values in these situations, with failures that name the fields.

The store promises two things about a change: the field holds the new value, and observers hear its key once. The present tests look at both, but mostly apart. The load test that fills the fields in their order collects bare SettingKey values in a vector and compares them with a list of enumerators. The test for real changes does the same with its own vector called heard.

A bare key says that something was announced, not what the record held at that moment. If the store announced AreaCode before assigning it, the list of keys would look exactly the same. The settings panel hangs its rules on these notifications, and a rule that reads the record inside the handler would then act on the old value. That order of assignment and notification deserves a check.

The table of load cases has a different gap. Its loop calls LoadSettings on a fresh store and compares Describe of the result with Describe of the expected record, so it sees only the end state. A load that reports a field which kept its value, or forgets one that changed, passes every case there. The same holds for the first-run test, which compares the record before and after but attaches no observer, and for the two tests with a file that cannot be used.

I want one small recorder instead of a new lambda in each test. It subscribes to a store and notes each change as text, the name of the key followed by the value that the record holds right then. Both existing lists can move to it without losing anything, because each key still appears under its own distinct name and the value comes on top. It also makes failures readable: an enum class has no printer of its own in these tests, whereas "TopMost=0" explains itself.

The value has to come from the field table, not from a switch over 38 keys. SettingFieldOf gives the member behind a key as a variant of three member pointer types, so one std::visit covers numbers, options and texts. Text is returned as it is, and the rest goes through std::to_string, where a bool promotes to int and reads as 1 or 0. CardNumber is the one awkward key: it is held in memory only and its row has no name, so I spell that name out.

SavedEntries would be the tempting shortcut for the text form, but it does not fit here. It gives the written form, in which InitString is in capitals, and it leaves out the fields that a save does not write. An observer hears about the record and not about the file, so the notes must show the stored value exactly. That is why changing InitString from "AT" to "at" has to show up as a change.

For the table of load cases I do not want to write a second expectation per case. The expected record is already there, and so is the record before the load, so the expected reports follow from the two: every field that differs, in the order of the field table, with the value it ends on. Comparing the recorder's list with that checks completeness, order and the absence of repeats in every case of the table at once. The literal list in the ordered load test stays handwritten, so the derived one is not the only authority on order.

Take AreaCode in the ordered load test. Today the expected entry is K::AreaCode, and it matches whether the record holds 617 or still an empty text when the observer runs. With the recorder the entry must be "AreaCode=617", so an early notification would leave "AreaCode=" and fail. The redial interval appears as "ReDialInterval=30", because the name comes from the table's name for the file.

The nested case in the test for real changes gains in the same way. Switching RotaryDialCheck on makes the handler switch SpeakerOffCheck off, and today's list shows SpeakerOffCheck twice without saying which way it went. The new list reads "SpeakerOffCheck=1", "RotaryDialCheck=1", "SpeakerOffCheck=0". The recorder must note a change before it runs the handler, otherwise the inner change would come first, so I let it take the handler as an optional argument. Subscribing a second observer would make the result depend on the order in which observers are called.

Rules also run while a load is under way, and this needs a test of its own. With SpeakerOffCheck=1, RotaryDialCheck=1 and AreaCode=617 in the file, the handler reacts to RotaryDialCheck by clearing SpeakerOffCheck and setting AreaCode to 212. SpeakerOffCheck has been loaded by then, so the rule's value stands. AreaCode comes later in the table, so the file's 617 replaces the 212, and both steps are reported.

A repeated load is the next situation. Loading the same file again must be silent, since each field already holds its value. I then write ReDialNumber and after it TopMost through writeValue, and these writes must be silent as well, because they reach the file and not the record. The following load must report "TopMost=0" and then "ReDialNumber=5559999", in table order and not in the order of the writes. Using writeValue also keeps the test independent of the resolution of file times.

setQuietly exists for values that the program suspends for a while, Auto Connect during a redial being the case that its own comment gives. Its contract is that the value is held and saved but no observer hears of it. The test switches AutoConnect off quietly, saves, and reads "0" back from the file while the recorder stays empty. A later set to false is silent, because the field is already false, and a set to true is reported as "AutoConnect=1".

For edit I add a test that assigns fields in roughly the reverse of the table order, among them LocalOption, MainWindowX and CardNumber, which a save does not write. It also assigns TopMost the false that it already has. Five reports are expected, beginning with CommPort and ending with LocalOption. An edit that sets AreaCode to 212 and clears it again must add nothing, because edit promises to report the fields that differ afterwards and not every assignment.

One thing to watch is lifetime. The callback holds a pointer to the recorder, so the recorder must not be copied and must exist for as long as its store is changed. Each test declares it after the store and changes nothing once the body has ended, so an unsubscribing destructor is unnecessary. Its id is public for the check that an unsubscribed observer hears nothing further, and that check keeps its count of five.

@@ -11,12 +11,17 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/card_code.h"
 #include "core/profile_file.h"
+#include "core/setting_fields.h"
 #include "tests/support/temp_dir_fixture.h"
 
 namespace pivdor {
@@ -52,6 +57,53 @@
       << "\nMainWindowY=" << s.MainWindowY << "\nLocalOption=" << s.LocalOption << "\n";
   return out.str();
 }
+
+// One field as "name=value". Unlike Describe this shows InitString as the record holds it, not in
+// its written form.
+std::string Noted(const Settings& s, SettingKey key) {
+  // CardNumber is held in memory only, so its row has no name for the file.
+  const std::string name(key == SettingKey::CardNumber ? "CardNumber" : SettingName(key));
+  const std::string value = std::visit(
+      [&](auto member) -> std::string {
+        using T = std::remove_cvref_t<decltype(s.*member)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return s.*member;
+        } else {
+          return std::to_string(s.*member);  // an option reads as 1 or 0
+        }
+      },
+      SettingFieldOf(key).member);
+  return name + "=" + value;
+}
+
+// What observers should hear when a load or an edit turns `before` into `after`: each field that
+// differs, once, in the order of the field table.
+std::vector<std::string> ChangesBetween(const Settings& before, const Settings& after) {
+  std::vector<std::string> changes;
+  for (const SettingField& field : kSettingFields) {
+    const std::string now = Noted(after, field.key);
+    if (now != Noted(before, field.key)) changes.push_back(now);
+  }
+  return changes;
+}
+
+// Notes every change that a store reports, with the value the record holds at that moment. The
+// store keeps a pointer to the recorder, so the recorder must exist while the store is changed.
+class ChangeRecorder {
+ public:
+  // `then` runs after the change has been noted, so what it changes itself comes later in the
+  // list.
+  explicit ChangeRecorder(SettingsStore& store, std::function<void(SettingKey)> then = {})
+      : id(store.subscribe([this, &store, then = std::move(then)](SettingKey key) {
+          changes.push_back(Noted(store.settings(), key));
+          if (then) then(key);
+        })) {}
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  std::vector<std::string> changes;
+  const SubscriptionId id;
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -166,9 +218,13 @@
     // file leaves alone must still hold these values.
     Settings expected = AfterLoadingNoKeys(fresh.settings());
     c.expect(expected);
+    const Settings before = fresh.settings();
+    ChangeRecorder recorder(fresh);
     WriteBytes(ini(), c.file);
     fresh.LoadSettings();
     EXPECT_EQ(Describe(fresh.settings()), Describe(expected)) << c.what;
+    // A field that keeps its value is not reported, and no field is reported twice.
+    EXPECT_EQ(recorder.changes, ChangesBetween(before, expected)) << c.what;
   }
   // Every case had a readable file, so the first-run notice stays away, even for the file of zero
   // bytes.
@@ -190,16 +246,15 @@
 
 TEST_F(SettingsStoreTest, LoadFillsTheFieldsInTheirOrderAndPlacesTheMainWindow) {
   WriteBytes(ini(), kEveryKey);
-  std::vector<SettingKey> changed;
   // The observer hears only real changes, which is why each loaded key in the file must differ
   // from the initial record: an equal one would be missing from the list.
-  store.subscribe([&](SettingKey key) { changed.push_back(key); });
+  ChangeRecorder recorder(store);
   std::vector<std::string> effects;
   // The number of fields reported so far is noted with the move, which shows at what point of the
   // load the window is placed.
   store.setMainWindowMover([&](int left, int top) {
     effects.push_back("move " + std::to_string(left) + "," + std::to_string(top) + " after " +
-                      std::to_string(changed.size()) + " fields");
+                      std::to_string(recorder.changes.size()) + " fields");
   });
   store.setMousePointerHook([&](MousePointer p) {
     effects.push_back(p == MousePointer::Hourglass ? "hourglass" : "default");
@@ -207,51 +262,24 @@
 
   store.LoadSettings();
 
-  using K = SettingKey;
   // This is the order of the field table, not of the lines in the file: RotaryDialCheck stands
-  // before HilightMode in the file but is reported after OtherTopApps.
-  const std::vector<SettingKey> order = {
-      K::CommPort,
-      K::BaudSpeed,
-      K::Parity,
-      K::DataBits,
-      K::StopBits,
-      K::InitString,
-      K::ResetString,
-      K::SpeakerOffCheck,
-      K::SpeedDialCheck,
-      K::VolumeLowCheck,
-      K::HilightMode,
-      K::TopMost,
-      K::OtherTopApps,
-      K::RotaryDialCheck,
-      K::UsePrefixOn800,
-      K::UseCardCodes,
-      K::AreaCode,
-      K::LongDistancePrefix,
-      K::LongDistanceCarrier,
-      K::CreditCardNumber,
-      K::CreditCardPause,
-      K::OutsideAccessCode,
-      K::PauseOption,
-      K::KeyPadNumber,
-      K::KeyPadName,
-      K::AutoConnect,
-      K::Notify,
-      K::TimerPosition,
-      K::TimerReminder,
-      K::RedialInterval,
-      K::ReminderBeep,
-      K::AutoTimer,
-      K::MainWindowX,
-      K::MainWindowY,
-      K::ReDialNumber,
-      K::ReCipient,
-      K::LocalOption,
-  };
+  // before HilightMode in the file but is reported after OtherTopApps. Each field already holds
+  // its loaded value when it is reported.
+  const std::vector<std::string> order = {
+      "CommPort=1", "BaudSpeed=4", "Parity=2", "DataBits=2", "StopBits=2",
+      "InitString=AT&F", "ResetString=atz0",
+      "SpeakerOffCheck=1", "SpeedDialCheck=1", "VolumeLowCheck=1",
+      "HilightMode=1", "TopMost=1", "OtherTopApps=1", "RotaryDialCheck=1",
+      "UsePrefixOn800=1", "UseCardCodes=1",
+      "AreaCode=617", "LongDistancePrefix=1", "LongDistanceCarrier=10288",
+      "CreditCardNumber=XYZ", "CreditCardPause=4", "OutsideAccessCode=9", "PauseOption=1",
+      "KeyPadNumber=5551234", "KeyPadName=Home", "AutoConnect=1", "Notify=1",
+      "TimerPosition=2", "TimerReminder=5", "ReDialInterval=30", "ReminderBeep=1", "AutoTimer=1",
+      "MainWindowX=1500", "MainWindowY=900",
+      "ReDialNumber=5550000", "ReCipient=Bob", "LocalOption=0"};
   // CardNumber is absent from the list because "XYZ" cannot be decoded, so the plain number does
   // not change.
-  EXPECT_EQ(changed, order);
+  EXPECT_EQ(recorder.changes, order);
   // MainWindowY is the 34th key in the order above, so the single move comes right after it and
   // before the last three fields are loaded.
   EXPECT_EQ(effects,
@@ -260,10 +288,46 @@
   EXPECT_EQ(store.settings().CreditCardNumber, "XYZ");
 }
 
+TEST_F(SettingsStoreTest, ALaterLoadReportsOnlyWhatChangedInTheFile) {
+  WriteBytes(ini(), kEveryKey);
+  store.LoadSettings();
+  ChangeRecorder recorder(store);
+  store.LoadSettings();
+  EXPECT_EQ(recorder.changes, std::vector<std::string>{}) << "the same file again";
+
+  // The later field is written first, so the order of the reports cannot come from the writes.
+  ASSERT_EQ(store.writeValue("Pivdor", "ReDialNumber", "5559999"), WriteOutcome::Written);
+  ASSERT_EQ(store.writeValue("Pivdor", "TopMost", "0"), WriteOutcome::Written);
+  EXPECT_EQ(recorder.changes, std::vector<std::string>{}) << "a write does not touch the record";
+  store.LoadSettings();
+  EXPECT_EQ(recorder.changes, (std::vector<std::string>{"TopMost=0", "ReDialNumber=5559999"}));
+}
+
+TEST_F(SettingsStoreTest, ARuleMayChangeFieldsWhileLoading) {
+  // InitString and ResetString are given their initial values, which keeps them out of the list.
+  WriteBytes(ini(),
+             "[ModemCodes]\r\nInitString=AT\r\nResetString=ATZ\r\nSpeakerOffCheck=1\r\n"
+             "RotaryDialCheck=1\r\n[Pivdor]\r\nAreaCode=617\r\n");
+  ChangeRecorder recorder(store, [&](SettingKey key) {
+    if (key != SettingKey::RotaryDialCheck) return;
+    store.set(&Settings::SpeakerOffCheck, false);
+    store.set(&Settings::AreaCode, "212");
+  });
+  store.LoadSettings();
+  // SpeakerOffCheck is loaded before the rule runs, so the rule's value stands. AreaCode is loaded
+  // after it, so the file's value replaces the rule's.
+  EXPECT_EQ(recorder.changes,
+            (std::vector<std::string>{"SpeakerOffCheck=1", "RotaryDialCheck=1",
+                                      "SpeakerOffCheck=0", "AreaCode=212", "AreaCode=617"}));
+  EXPECT_FALSE(store.settings().SpeakerOffCheck);
+  EXPECT_EQ(store.settings().AreaCode, "617");
+}
+
 // The mover and the pointer hook are both installed so that the test can also show what does not
 // happen when there is nothing to load.
 TEST_F(SettingsStoreTest, WithoutAFileTheFirstRunNoticeIsAllThatHappens) {
   FillEveryField(store);
+  ChangeRecorder recorder(store);
   const std::string before = Describe(store.settings());
   bool moved = false;
   store.setMainWindowMover([&](int, int) { moved = true; });
@@ -278,6 +342,7 @@
                 "box 64 [Welcome to Pivdor Pro] Pivdor needs to be Configured.\r"
                 "Please select [Setup] from Pivdor's File menu\rand enter your preferences."}));
   EXPECT_EQ(Describe(store.settings()), before);
+  EXPECT_EQ(recorder.changes, std::vector<std::string>{});
   EXPECT_FALSE(moved);
   // Loading returns before it would show the hourglass, so the default pointer is the only one
   // set.
@@ -289,7 +354,9 @@
   // A directory under the file's name exists but cannot be read as a file, whatever rights the
   // user running the test has.
   fs::create_directory(ini());
-  store.LoadSettings();
+  ChangeRecorder recorder(store);
+  store.LoadSettings();
+  EXPECT_EQ(recorder.changes, std::vector<std::string>{});
   // The two events are the beep and the box of the first-run notice.
   EXPECT_EQ(boxes.events.size(), 2u);
   EXPECT_EQ(store.SaveSettings(), WriteOutcome::Failed);
@@ -299,7 +366,9 @@
 TEST_F(SettingsStoreTest, AFileFarBeyondAnySettingsFileIsFirstRunAndNeverReplaced) {
   const std::string huge = "[Pivdor]\r\nAreaCode=617\r\n" + std::string(kMaxProfileFileBytes, '\n');
   WriteBytes(ini(), huge);
-  store.LoadSettings();
+  ChangeRecorder recorder(store);
+  store.LoadSettings();
+  EXPECT_EQ(recorder.changes, std::vector<std::string>{});
   // The key stands at the very start of the file, yet it is not loaded: a file that is too large
   // is refused whole, not read up to the limit.
   EXPECT_EQ(store.settings().AreaCode, "");
@@ -483,11 +552,9 @@
 }
 
 TEST_F(SettingsStoreTest, ObserversHearRealChangesOnly) {
-  std::vector<SettingKey> heard;
-  const SubscriptionId id = store.subscribe([&](SettingKey key) {
-    // The key is noted before the nested change is made, so the outer key comes first in the list.
-    heard.push_back(key);
-    // A handler that changes another field, as the panel's rules do.
+  // A handler that changes another field, as the panel's rules do. It runs after the outer change
+  // is noted, so the outer change comes first in the list.
+  ChangeRecorder recorder(store, [&](SettingKey key) {
     if (key == SettingKey::RotaryDialCheck) store.set(&Settings::SpeakerOffCheck, false);
   });
   store.set(&Settings::TopMost, false);    // already off
@@ -501,12 +568,49 @@
   // The first two calls change nothing and are silent. Switching RotaryDialCheck on then switches
   // SpeakerOffCheck off, which is reported at once. The edit sets AreaCode first, but CommPort is
   // reported first because edit() follows the field table.
-  EXPECT_EQ(heard, (std::vector<SettingKey>{
-                       SettingKey::SpeakerOffCheck, SettingKey::RotaryDialCheck,
-                       SettingKey::SpeakerOffCheck, SettingKey::CommPort, SettingKey::AreaCode}));
-  store.unsubscribe(id);
+  EXPECT_EQ(recorder.changes,
+            (std::vector<std::string>{"SpeakerOffCheck=1", "RotaryDialCheck=1",
+                                      "SpeakerOffCheck=0", "CommPort=1", "AreaCode=617"}));
+  store.unsubscribe(recorder.id);
   store.set(&Settings::TopMost, true);
-  EXPECT_EQ(heard.size(), 5u);
+  EXPECT_EQ(recorder.changes.size(), 5u);
+}
+
+TEST_F(SettingsStoreTest, AnEditReportsTheFieldsThatDifferAfterwards) {
+  ChangeRecorder recorder(store);
+  // The fields are assigned from the end of the table to its start. LocalOption, MainWindowX and
+  // CardNumber are not written by a save, but observers hear of them like the others.
+  store.edit([](Settings& s) {
+    s.LocalOption = 0;
+    s.MainWindowX = 300;
+    s.CardNumber = "5551212";
+    s.TopMost = false;  // already off
+    s.InitString = "at";
+    s.CommPort = 1;
+  });
+  EXPECT_EQ(recorder.changes,
+            (std::vector<std::string>{"CommPort=1", "InitString=at", "CardNumber=5551212",
+                                      "MainWindowX=300", "LocalOption=0"}));
+  // A field that is back at its old value when the edit ends has not changed.
+  store.edit([](Settings& s) {
+    s.AreaCode = "212";
+    s.AreaCode.clear();
+  });
+  EXPECT_EQ(recorder.changes.size(), 5u);
+}
+
+TEST_F(SettingsStoreTest, AQuietChangeIsHeldAndSavedButNotReported) {
+  store.set(&Settings::AutoConnect, true);
+  ChangeRecorder recorder(store);
+  store.setQuietly(&Settings::AutoConnect, false);
+  EXPECT_FALSE(store.settings().AutoConnect);
+  ASSERT_EQ(store.SaveSettings(), WriteOutcome::Written);
+  EXPECT_EQ(ReadIniString("Pivdor", "AutoConnect", ini()), "0");
+  EXPECT_EQ(recorder.changes, std::vector<std::string>{});
+  // The next set() compares with the value that the quiet change left behind.
+  store.set(&Settings::AutoConnect, false);  // already so
+  store.set(&Settings::AutoConnect, true);
+  EXPECT_EQ(recorder.changes, std::vector<std::string>{"AutoConnect=1"});
 }
 
 TEST_F(SettingsStoreTest, AnObserverMayUnsubscribeWhileNotified) {
